The main window's knowledge of its three frames is scattered. The constructor creates them one by one, InitFrames adds them one by one, SelectFrame maps codes 2, 3 and 4 to them in a switch, and the opening selection and the button handlers repeat those codes as bare numbers. Adding or reordering a frame means changing every one of these spots consistently, and a missed one fails silently. Describe the frames and their codes in a single place that the rest of the form works from. Behaviour must stay the same, and a duplicated code must still fail to compile.

The form hosts three frames, and what it knows about them is spread over five spots. The constructor assigns Frame1, Frame2 and Frame3 in three statements, InitFrames adds the same three globals to FrameList in three more, and SelectFrame turns a code into a global with a switch. InitFrames then calls SelectFrame(2) for the opening selection, and the three button handlers pass 2, 3 and 4. Nothing ties these spots together except comments.

The risk shows when a fourth frame arrives. If I create it and give it a case in SelectFrame but forget the FrameList->Add call, it never gets Panel3 as its parent, because the loop after the Add calls only walks the list. If I forget the case instead, its button lands in the default branch and does nothing. Neither mistake produces a compile error, so the form just misbehaves quietly.

The numbers have the same weakness. The 2 in InitFrames needs a comment saying it is Button1's code, and the comment above SelectFrame has to spell out which code belongs to which button. A named value at each call carries that meaning itself, so I introduce pcFrame1, pcFrame2 and pcFrame3 with the values 2, 3 and 4. The values must not move: SelectFrame takes a plain int, and the header makes TMainFormInside a friend, so tests probably call it with literal numbers.

The centre of the change is a constant table, FramePages, with one entry per frame. Each entry holds the code, a function that creates the frame and stores it in its global, and a function that returns what the global holds at that moment. The constructor, InitFrames and SelectFrame all walk this table. A new frame then needs an entry with its code and a button handler, and creation, listing and selection follow from the entry.

I considered keeping the frame pointers in the form and dropping the globals from this path. That would need a new member in the class declaration, and the globals are declared by the frame headers, so other code may read them. I also considered storing each frame pointer directly in the table, but the table is constant and is built before any frame exists. The pointer has to be read when it is needed, which is why an entry holds a function and not a value.

Reading late matters for another reason. The comment in the InitFrames loop says that a null global is an expected entry, so a global can change between one call and the next. Today InitFrames and SelectFrame read Frame1, Frame2 and Frame3 each time they run. With page.Frame() they still do, so a global that is replaced or cleared after construction is seen exactly as it is now.

A small template, PageOf, builds an entry from the frame class and a reference to its global. Both lambdas in it capture nothing, so they convert to plain function pointers and the table can be constexpr. The class is an explicit template argument, and the global must have the matching pointer type, so pairing TFrame2 with Frame1 does not compile. This also keeps me from writing two nearly identical functions for every frame.

The switch does give one guarantee that a loop over a table loses: two cases with the same value are a compile error. In a table, a repeated code would simply make SelectFrame stop at the first match, and the later frame could never be selected. I therefore compare every pair of entries in a constexpr function and put a static_assert on its result. If pcFrame3 were given the value 3 by mistake, the build would stop with the message "two pages have the same code".

Order needs care, because it is now the order of the table. The frames are created as Frame1, Frame2, Frame3 and are added to FrameList in that same order, so I list the entries that way. The constructor finishes its whole loop before it calls InitFrames, which keeps the existing rule that the globals are set before InitFrames reads them. If one frame's constructor raises, the exception still leaves the form's constructor, since I add no handler around the loop.

Take SelectFrame(3), which is what Button2 sends. Today the switch reaches case 3 and calls ShowFrame(Frame2). With the table, the loop passes the entry with code 2, matches the entry with code 3, calls ShowFrame with the current value of Frame2 and returns. An unknown code such as 7 goes to the default branch today and changes nothing; in the loop it matches no entry, so the function ends without calling ShowFrame.

The opening selection becomes SelectFrame(FramePages[0].Code). The first entry's code is 2, so the form still opens on Frame1, as it does today. I prefer the first entry over pcFrame1 here, because the opening frame then follows the order of the table, and the table's comment states that rule. The call stays inside the try block, so an exception from it is still dropped as before.

No caller has to change. The tests and the benchmark construct the form with new TMainForm(&application), and both constructors keep their signatures. The helpers sit in the unnamed namespace that already holds the published tables, so nothing new is visible outside. The comments that explained the bare numbers have to be rewritten along with the code, and the comment at the top of the file should point a reader to the table.

Tests should pin down behaviour rather than the table. After construction, Frame1 should be the frame that is not hidden, and the three button handlers should select Frame1, Frame2 and Frame3 in turn. Codes just outside the range, 1 and 5, should leave the selection alone. It is also worth setting one global to null and running InitFrames again, to confirm that the globals are read at the time of the call and that the other two frames are still listed.

@@ -1,5 +1,6 @@
 // The main window: the frame host. It creates the three frames, keeps them in Panel3 and
-// shows one at a time, selected by the buttons on Panel1.
+// shows one at a time, selected by the buttons on Panel1. The FramePages table lists the frames
+// and the code that selects each.
 #include "uMainForm.h"
 
 #include "uFrame1.h"
@@ -27,6 +28,41 @@
     VCL_PUBLISHED(TMainForm, Button3Click),
     VCL_PUBLISHED(TMainForm, FormCreate),
 };
+
+// The codes that SelectFrame takes. Button1 to Button3 send them in this order.
+enum TPageCode { pcFrame1 = 2, pcFrame2 = 3, pcFrame3 = 4 };
+
+// A page of the window: the code that selects it, and access to the global that holds its frame.
+struct TFramePage {
+    int Code;
+    void (*Create)(TComponent* owner);  // creates the frame and stores it in the global
+    TFrame* (*Frame)();                 // what the global holds now, which may be null
+};
+
+// The page whose frame is a TFrameClass kept in Global.
+template <typename TFrameClass, TFrameClass*& Global>
+constexpr TFramePage PageOf(int code) {
+    return {code, [](TComponent* owner) { Global = new TFrameClass(owner); },
+            []() -> TFrame* { return Global; }};
+}
+
+// The pages in the order their frames are created and listed; the window opens on the first.
+constexpr TFramePage FramePages[] = {
+    PageOf<TFrame1, Frame1>(pcFrame1),
+    PageOf<TFrame2, Frame2>(pcFrame2),
+    PageOf<TFrame3, Frame3>(pcFrame3),
+};
+
+// SelectFrame stops at the first match, so a later page with a repeated code would be unreachable.
+constexpr bool CodesAreDistinct() {
+    for (const TFramePage& page : FramePages) {
+        for (const TFramePage& other : FramePages) {
+            if (&page != &other && page.Code == other.Code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two pages have the same code");
 }  // namespace
 
 constinit const vcl::TClassInfo TMainForm::ClassInfo{.Name = "TMainForm",
@@ -36,11 +72,9 @@
                                                      .Methods = Methods};
 
 TMainForm::TMainForm(TComponent* Owner) : vcl::TForm(Owner) {
-    // The form owns each frame. InitFrames reads these globals, so they must be set before it
-    // runs.
-    Frame1 = new TFrame1(this);
-    Frame2 = new TFrame2(this);
-    Frame3 = new TFrame3(this);
+    // The form owns each frame. InitFrames reads the globals that Create sets, so every frame
+    // must be created before it runs.
+    for (const TFramePage& page : FramePages) page.Create(this);
     InitFrames();
 }
 
@@ -61,9 +95,7 @@
         } else {
             FrameList->Clear();
         }
-        FrameList->Add(Frame1);
-        FrameList->Add(Frame2);
-        FrameList->Add(Frame3);
+        for (const TFramePage& page : FramePages) FrameList->Add(page.Frame());
         for (int i = 0; i < FrameList->Count(); ++i) {
             // Entries that are not frames, such as a null global, are skipped.
             if (auto* frame = dynamic_cast<TFrame*>(FrameList->Items(i))) {
@@ -71,8 +103,8 @@
                 frame->Hide();
             }
         }
-        // Code 2 is Button1's code, so the window opens on Frame1.
-        SelectFrame(2);
+        // The first page is Button1's, so the window opens on Frame1.
+        SelectFrame(FramePages[0].Code);
     } catch (...) {
     }
 }
@@ -98,14 +130,14 @@
     }
 }
 
-// Codes 2, 3 and 4 map to Frame1, Frame2 and Frame3, as Button1 to Button3 send them; for example,
-// 3 shows Frame2. Other codes are ignored.
+// Shows the frame of the page that has this code; for example, pcFrame2 shows Frame2. Other codes
+// are ignored.
 void TMainForm::SelectFrame(int code) {
-    switch (code) {
-    case 2: ShowFrame(Frame1); break;
-    case 3: ShowFrame(Frame2); break;
-    case 4: ShowFrame(Frame3); break;
-    default: break;
+    for (const TFramePage& page : FramePages) {
+        if (page.Code == code) {
+            ShowFrame(page.Frame());
+            return;
+        }
     }
 }
 
@@ -121,8 +153,8 @@
     }
 }
 
-void TMainForm::Button1Click(TObject*) { SelectFrame(2); }
+void TMainForm::Button1Click(TObject*) { SelectFrame(pcFrame1); }
 
-void TMainForm::Button2Click(TObject*) { SelectFrame(3); }
+void TMainForm::Button2Click(TObject*) { SelectFrame(pcFrame2); }
 
-void TMainForm::Button3Click(TObject*) { SelectFrame(4); }
+void TMainForm::Button3Click(TObject*) { SelectFrame(pcFrame3); }
